The transformer tests mostly use datasets where a mix-up between columns would go unnoticed. No test encodes two categorical columns together, bins a chosen subset of numeric columns successfully, applies the l1 or max norm to named columns, or gives FunctionTransformer a list naming both kinds of column. No test runs one step on the result of another either. Please cover these cases, including category lists where one is numeric and the other is text, so that values paired with the wrong column or parameter list make the suite fail. Existing checks must stay as they are.

The contract in Transformers.h is mostly about pairing. Index lists hold column numbers of the data lines, list e of `bin_edges` serves the e-th selected column, and `categories` holds one map per categorical column. A pairing error is also the likeliest thing to go wrong there, because the store keeps numeric and categorical values in separate rows and translates column numbers into positions within them. I want the tests to use data where a wrong pairing gives a different result.

The datasets next to the places I am working on show the weakness. The one-hot test parses `1,b`, `2,z`, `3,a` with a single categorical column, so there is only one category list and nothing to confuse it with. The function test uses the schema `schema({ 0, 1 }, { 2 })`, where numeric columns 0 and 1 are also positions 0 and 1. Code that took a column number for a position would behave the same on that dataset.

For half of the new cases I therefore put a categorical column at index 1 and numeric columns at 0, 2 and 3. Column 3 is then position 2 and column 2 is position 1. An implementation that skips the translation either touches the wrong value or runs past the end of the row, and comparing whole rows reveals the first of these.

For the Normalizer I use the rows `3,a,100,-4` and `0,b,-50,0` and name columns 0 and 3. The selected values of the first row are 3 and -4, so l1 divides by 7, l2 by 5 and max by 4. The expected first rows are 3/7, 100, -4/7, then 0.6, 100, -0.8, then 0.75, 100, -1. The 100 in column 2 is large on purpose, because including it by mistake would visibly shift every quotient.

The -4 matters for the max norm in particular. The largest signed value is 3, so a signed maximum would give 1 and about -1.33 instead of 0.75 and -1. The second row has zeros in both named columns and -50 in the other one. The header promises that a row whose selected values are all zero keeps its zeros, and this row checks that rule while an unselected value is not zero.

For KBinsDiscretizer I name columns 0 and 3 and give them lists of different length, `0, 1, 2` and `0, 1, 2, 3`. In the first row, 0.5 lies below the inner edge 1 and becomes 0, while 2.5 passes the inner edges 1 and 2 and becomes 2. If the two lists were swapped, 2.5 would pass only one inner edge and become 1. Column 2 must keep 1.5 and 0.5, which shows that unselected values are not binned.

The one-hot case has categorical columns 0 and 2 around numeric column 1, with two categories in the first list and three in the second. The row `b,5,x` must come out as 0, 1, 5, 1, 0, 0. The different widths make a swapped layout obvious, and the number in the middle checks that the dense table follows column order. The row `q,7,y` has an unknown text only in the first column, so it must give two zeros, then 7, then a proper encoding of `y`.

Numeric matching is a flag per category list, and the header says that a missing flag means a text list. I give both columns the same field on every line and make only the first list numeric. The line `007,007` must then match 7 in the first column but the separate text `007` in the second, which gives 1, 0, 0, 1. If the numeric rule leaked into the second list, its field would become the formatted text `7.000000`, match neither key and give zeros. I run this with the second flag missing and with it set to false, because both mean the same thing.

For FunctionTransformer I use a list that names categorical column 1 and numeric column 3. The header falls back to all numeric columns only when a list names none of that kind, so this list should select column 3 alone. Negating gives 1, 2, -3 and 4, 5, -6, and the function should have seen exactly 3 and 6. I also compare the categorical texts, since a numeric step has no reason to alter them.

A second application with columns 0 and 2 checks the order of calls when the selection has a hole in neither end but leaves out the last numeric column. The function must see 1, 4, 2, 5, which is column after column. A row-wise walk would give 1, 2, 4, 5. I clear the recorded values between the two applications so that each expectation stands by itself.

The last case runs all four steps on one dataset, `3,a,4` and `0,b,5`. After the l2 norm the numeric rows are 0.6, 0.8 and 0, 1. The inner edges 0.5 and 0.9 turn them into 1, 0 and 0, 1. Binning the raw first row would give 1, 1 instead, so the result really depends on the earlier step. The function `10 * x + 1` then gives 11, 1 and 1, 11, and the dense rows are 11, 1, 0, 1 and 1, 0, 1, 11.

I keep a second dataset with the same text alive during that sequence and check afterwards that it still holds 3, 4 and 0, 5. The registry is keyed by the address of the dataset object, so a transform must reach only the entry of the dataset it is given. Two identical inputs are the simplest way to test that.

I considered putting more columns into the present datasets instead. That would change the expected values of checks that are already clear, and a failure would then say less about its cause. Separate tests leave those checks alone, and they can reuse `numeric`, `expect_rows_near`, `norm_params` and `pipeline_test::dense_rows` without any new helper. Only the normalized values need the tolerance, because bins, one-hot entries and the small integers elsewhere are exact in float.

I leave out one case deliberately, which is a one-hot step that selects only some of the categorical columns. The header does not say what the dense table holds for a categorical column without an encoding, so an expectation there would be a guess. Everything I do assert follows from the header's contract or from simple arithmetic on the inputs. The transformers probably satisfy all of it already, which still has to be confirmed by running the suite.

@@ -93,6 +93,28 @@
     EXPECT_EQ(error_of([&] { Normalizer(norm_params(3)); }), "Unknown norm provided for Normalizer");
 }
 
+TEST(Normalizer, NamedColumnsUnderEveryNorm)
+{
+    struct Case {
+        uint32_t norm;
+        Rows     want;
+    };
+    // The named columns 0 and 3 hold 3,-4 in row 1: sum 7, length 5, and largest absolute value 4,
+    // which comes from the negative value. In row 2 they hold zeros and stay zero. Column 2 is not
+    // named, so its 100 and -50 neither count towards a norm nor change.
+    const std::vector<Case> cases = {
+        { 0, { { 3.0f / 7, 100, -4.0f / 7 }, { 0, -50, 0 } } },
+        { 1, { { 0.6f, 100, -0.8f }, { 0, -50, 0 } } },
+        { 2, { { 0.75f, 100, -1 }, { 0, -50, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.norm);
+        AnyDataset d(bytes("3,a,100,-4\n0,b,-50,0"), schema({ 0, 2, 3 }, { 1 }), ",");
+        Normalizer(norm_params(c.norm, { 0, 3 })).transform(d);
+        expect_rows_near(numeric(d), c.want);
+    }
+}
+
 TEST(KBinsDiscretizer, CountsInnerEdgesAtOrBelowTheValue)
 {
     // With edges 0, 1, 2, 3 the inner edges are 1 and 2. Values map as -5→0, 0.5→0, 1→1, 2.5→2,
@@ -143,6 +165,18 @@
     EXPECT_EQ(numeric(d), (Rows { { 0, 1, 1 } }));
 }
 
+TEST(KBinsDiscretizer, EdgeListsFollowTheNamedColumns)
+{
+    AnyDataset d(bytes("0.5,a,1.5,2.5\n1.5,b,0.5,0.5"), schema({ 0, 2, 3 }, { 1 }), ",");
+    KBinsDiscretizer::Params p;
+    // The first list serves column 0 and the second column 3; with the lists swapped, 2.5 would
+    // get bin 1 instead of 2. Column 2 is not named and keeps its values.
+    p.bin_edges  = { { 0, 1, 2 }, { 0, 1, 2, 3 } };
+    p.index_list = { 0, 3 };
+    KBinsDiscretizer(p).transform(d);
+    EXPECT_EQ(numeric(d), (Rows { { 0, 1.5f, 2 }, { 1, 0.5f, 0 } }));
+}
+
 TEST(OneHotEncoder, EncodesKnownCategoriesAndZeroesUnknownOnes)
 {
     AnyDataset d(bytes("1,b\n2,z\n3,a"), schema({ 0 }, { 1 }), ",");
@@ -160,6 +194,18 @@
     p.categories.push_back({ { "x", 0 } });
     EXPECT_EQ(error_of([&] { OneHotEncoder(p).transform(d); }),
               "Input has 1 features, but OneHotEncoder is expecting 2 features as input.");
+}
+
+TEST(OneHotEncoder, EachCategoricalColumnUsesItsOwnList)
+{
+    AnyDataset d(bytes("b,5,x\na,6,z\nq,7,y"), schema({ 1 }, { 0, 2 }), ",");
+    OneHotEncoder::Params p;
+    p.categories = { { { "a", 0 }, { "b", 1 } }, { { "x", 0 }, { "y", 1 }, { "z", 2 } } };
+    OneHotEncoder(p).transform(d);
+    // Output follows column order: two one-hot columns, the number, then three one-hot columns.
+    // The unknown q zeroes only its own two columns.
+    EXPECT_EQ(pipeline_test::dense_rows(d.convertToDenseDataset()),
+              (Rows { { 0, 1, 5, 1, 0, 0 }, { 1, 0, 6, 0, 0, 1 }, { 0, 0, 7, 0, 1, 0 } }));
 }
 
 TEST(OneHotEncoder, CategoryPositionsMustStayInsideTheVector)
@@ -191,6 +237,22 @@
     EXPECT_EQ(format_category_number(0.1), "0.100000");
 }
 
+TEST(OneHotEncoder, NumericMatchingAppliesPerCategoryList)
+{
+    OneHotEncoder::Params p;
+    p.categories = { { { format_category_number(7), 0 }, { format_category_number(12), 1 } },
+                     { { "7", 0 }, { "007", 1 } } };
+    // Only the first list is numeric; a missing flag means the same as false. 007 is the number 7
+    // in the first column, but a text of its own in the second.
+    for (const std::vector<bool>& flags : { std::vector<bool> { true }, std::vector<bool> { true, false } }) {
+        AnyDataset d(bytes("007,007\n7,7\n12,12"), schema({}, { 0, 1 }), ",");
+        p.numeric_categories = flags;
+        OneHotEncoder(p).transform(d);
+        EXPECT_EQ(pipeline_test::dense_rows(d.convertToDenseDataset()),
+                  (Rows { { 1, 0, 0, 1 }, { 1, 0, 1, 0 }, { 0, 1, 0, 0 } }));
+    }
+}
+
 TEST(FunctionTransformer, AppliesItsFunctionToTheSelectedColumns)
 {
     AnyDataset d(bytes("1e-8,4,a\n3,5,b"), schema({ 0, 1 }, { 2 }), ",");
@@ -222,6 +284,27 @@
     EXPECT_THROW(FunctionTransformer(p).transform(d), std::bad_function_call);
 }
 
+TEST(FunctionTransformer, IndexListHoldsColumnNumbers)
+{
+    AnyDataset d(bytes("1,a,2,3\n4,b,5,6"), schema({ 0, 2, 3 }, { 1 }), ",");
+    std::vector<float> seen;
+    FunctionTransformer::Params p;
+    p.func       = [&seen](float& x) { seen.push_back(x); return -x; };
+    // Column 1 is categorical, so only column 3, the third numeric one, is selected.
+    p.index_list = { 1, 3 };
+    FunctionTransformer(p).transform(d);
+    EXPECT_EQ(numeric(d), (Rows { { 1, 2, -3 }, { 4, 5, -6 } }));
+    EXPECT_EQ(seen, (std::vector<float> { 3, 6 }));
+    EXPECT_EQ(entry(d)->categorical_rows, (std::vector<std::vector<std::string>> { { "a" }, { "b" } }));
+
+    // Two named columns: all rows of column 0, then all rows of column 2.
+    seen.clear();
+    p.index_list = { 0, 2 };
+    FunctionTransformer(p).transform(d);
+    EXPECT_EQ(numeric(d), (Rows { { -1, -2, -3 }, { -4, -5, -6 } }));
+    EXPECT_EQ(seen, (std::vector<float> { 1, 4, 2, 5 }));
+}
+
 TEST(Transformer, IndexListValid)
 {
     Normalizer                                                  t(norm_params(1));
@@ -233,3 +316,28 @@
     for (auto [set, n, want] : cases)
         EXPECT_EQ(t.index_list_valid(set, n), want);
 }
+
+TEST(Transformer, StepsWorkOnThePreviousResult)
+{
+    AnyDataset d(bytes("3,a,4\n0,b,5"), schema({ 0, 2 }, { 1 }), ",");
+    AnyDataset other(bytes("3,a,4\n0,b,5"), schema({ 0, 2 }, { 1 }), ",");
+
+    // The rows become 0.6,0.8 and 0,1. The inner edges 0.5 and 0.9 then give the bins 1,0 and 0,1;
+    // the raw first row would have given 1,1.
+    Normalizer(norm_params(1)).transform(d);
+    KBinsDiscretizer::Params bins;
+    bins.bin_edges = { { 0, 0.5f, 1 }, { 0, 0.9f, 1 } };
+    KBinsDiscretizer(bins).transform(d);
+    EXPECT_EQ(numeric(d), (Rows { { 1, 0 }, { 0, 1 } }));
+
+    FunctionTransformer::Params scale;
+    scale.func = [](float& x) { return 10 * x + 1; };
+    FunctionTransformer(scale).transform(d);
+    OneHotEncoder::Params onehot;
+    onehot.categories = { { { "a", 0 }, { "b", 1 } } };
+    OneHotEncoder(onehot).transform(d);
+    EXPECT_EQ(pipeline_test::dense_rows(d.convertToDenseDataset()), (Rows { { 11, 1, 0, 1 }, { 1, 0, 1, 11 } }));
+
+    // A dataset parsed from the same text is not affected.
+    EXPECT_EQ(numeric(other), (Rows { { 3, 4 }, { 0, 5 } }));
+}
